The progress tests for replication say too little about what the user sees while volumes are copied. When the tool announces more volumes than planned, or works over several runs, they check little beyond a fraction that never drops and ends at 1.0. A wrong volume count, a wrong fraction in the middle or a text in the wrong place would pass. The tests should pin the values and order of fractions and texts together. They should also cover progress before the first volume, a volume that starts partly done, and a held fraction that rises again.

The Recorder stores one progress update in two of its three vectors. A fraction goes into fractions and puts an "f" into order, while a text goes into texts and puts a "t" there. ProgressUpdate is already a variant of double and std::string, so the callback takes apart a value that carries both facts. A test that wants the real sequence has to put it back together from the three vectors.

LineRules does check all three vectors, and together they determine the sequence completely. The reader still has to count through "t", "f", "t", "f", "f", "t", "f" to see that 0.5 comes just before "Replicating (2/2)…". The other tests that use the Recorder never look at order. In those tests, nothing checks whether a text arrives before or after the fraction of its volume.

The weakest checks are in MoreVolumesThanPlannedGrowTheTotal. For each plan, the test requires that the last text is "Replicating (5/5)…", that no fraction is below its predecessor, and that the last fraction is 1.0. The first two texts are checked only when planned is 2. The third and fourth texts are never checked, so "Replicating (3/2)…" for the third volume would pass, although a total that grows too late is exactly what this test should catch.

The fractions in that test have the same problem. With planned equal to 2, the first volume should give 0, 0.25 and 0.5. If the code reported 0, 0.3 and 0.5 instead, the present checks would accept it, because 0.3 still lies between its neighbours. Under the new check, the expected list has 0.25 directly after "Replicating (1/2)…", so 0.3 fails.

I therefore want the Recorder to keep a single vector of ProgressUpdate, exactly as the callback receives them. An expected sequence then reads like the stream itself, with values and order compared in one assertion. The alternative is to keep the three vectors and add order checks to more tests. That would spread the awkward "f" and "t" encoding further, and every expectation would still be split across three statements.

Two small helpers keep those sequences readable. Done builds the update for a fraction, and Replicating builds the text for a given volume and total. Both return ProgressUpdate, so they can be mixed freely in ElementsAre or in a vector. The Recorder also gets a Fractions method, because the test with many small steps is easier to check on the fractions alone.

The comparison stays exact wherever the values allow it. The expected values in LineRules, in the larger-than-planned test and in the new cases are fractions such as 0.25, 0.375 and 0.875, which a double represents exactly. Matching LineRules with a tolerance would loosen a check that is exact today, so I avoid that. The test over two runs divides tenths by 3, and there EXPECT_DOUBLE_EQ is the right comparison.

For the larger-than-planned test, I write out the first two volumes for each plan and generate volumes three to five. With planned equal to 0, the first volume gives 0, "Replicating (1/1)…", 0.5 and 1.0. The second grows the total to 2, and its start of 1/2 is held at 1.0. From the third volume on, both plans agree: a held 1.0, the text with equal numbers, then 1.0 twice. One equality over the whole vector covers the old monotonicity, upper-bound and last-value checks, so none of them is lost.

That expectation relies on a held fraction still being reported rather than skipped. The header describes a fraction as reported but never less than the one before, and it says that StartVolume reports the fraction and then the text. So a repeated 1.0 is documented behaviour. A user interface probably does not care about the repetition, but fixing it in the test means that a change there has to be deliberate.

FractionRisesAcrossRuns feeds three volumes with ten steps each over two runs. Each volume should give twelve updates: its start, its text and its ten steps. That makes 36 updates, 33 of them fractions. I check the position and content of each text, and I compare each fraction with the volumes done plus the tenths done, divided by 3. I keep the rising check explicitly, since a comparison within a few units in the last place does not strictly guarantee that the values never drop.

The same test is about the pass index surviving a fresh ReplicationOutput, yet it shows this only indirectly through the final 1.0. Right after each PSTT line, current_pass should equal 0, 1 and then 2, which is 2 * run + volume for these loops. In LineRules, a PSTT line whose second number is 0 is collected, so the pass should still be 0 after it, and I assert that at this point too.

Some rules are easier to test on ReplicationProgress directly than through output lines. Before the first volume, Fraction(0.5) must report nothing, while Text still gets through and starts no pass. The next StartVolume(0.0) must then report 0, which shows that the dropped fraction does not count as already reported. A volume may also start partly done: with a total of 2, StartVolume(0.5) gives 0.5/2 = 0.25, and the same call for the second volume gives 0.75.

The remaining case is a hold below 1. In the test with too many volumes, the fraction is held only at 1.0, so code that never rose again after a hold would go unnoticed there. With a total of 1, I bring the first volume to 0.75 and then start a second. Its start is 0.5 and its first quarter is 0.625, and both are held at 0.75. At three quarters the value is 1.75/2 = 0.875, which must be reported as it is. A final Fraction(1.5) has to be cut to 1.0.

Only the tests change, so users of the replication code notice nothing. The comment at the top that describes the Recorder needs new wording, because the updates now sit in one list. The note that the Recorder must outlive every ReplicationProgress it is given to still holds, since the callback keeps capturing this. The test with a null callback does not use the Recorder and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the replication plan, the handling of the tool's output lines, the folding of progress
  * across runs, and the tool's argument list, all without running the tool. Info builds a volume on
- * disk 1 at a chosen slice. Recorder captures each progress update, and whether it was a fraction
- * or a text, in the order they arrive, so tests can check both the values and how they interleave.
+ * disk 1 at a chosen slice. Recorder keeps the progress updates in one list as they arrive,
+ * fractions and texts together, so tests can check the values and how they interleave at once. Done
+ * and Replicating build the updates a test expects.
  */
 #include "core/backup/replication.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 mcom::DiskName Volume(uint32_t slice) { return mcom::DiskName{1, slice}; }
 
@@ -24,23 +26,29 @@
 
 // Records what a replication reports, in order.
 struct Recorder {
-  std::vector<double> fractions;
-  std::vector<std::string> texts;
-  std::vector<std::string> order;  // "f" or "t" per update
+  std::vector<ProgressUpdate> updates;
   // The returned callback captures `this`, so the Recorder must outlive every ReplicationProgress
   // it is given to.
   ProgressCallback Callback() {
-    return [this](ProgressUpdate update) {
-      if (const double* fraction = std::get_if<double>(&update)) {
-        fractions.push_back(*fraction);
-        order.push_back("f");
-      } else {
-        texts.push_back(std::get<std::string>(update));
-        order.push_back("t");
-      }
-    };
+    return [this](ProgressUpdate update) { updates.push_back(std::move(update)); };
+  }
+  // The fractions alone, in order.
+  std::vector<double> Fractions() const {
+    std::vector<double> fractions;
+    for (const ProgressUpdate& update : updates) {
+      if (const double* fraction = std::get_if<double>(&update)) fractions.push_back(*fraction);
+    }
+    return fractions;
   }
 };
+
+// The update that reports a fraction of the whole work.
+ProgressUpdate Done(double fraction) { return fraction; }
+
+// The update that announces a volume, counted from 1.
+ProgressUpdate Replicating(int volume, int total) {
+  return "Replicating (" + std::to_string(volume) + "/" + std::to_string(total) + ")\u2026";
+}
 
 // Ungrouped volumes with a role add no pass of their own, so one group gives a single pass and one
 // whole-container run. The total is the group's 2 volumes even though that run copies all 5. Only
@@ -117,17 +125,62 @@
   output.HandleLine("PSTT\t0\t100\t");
   output.HandleLine("PINF\t50\t100\t");
   output.HandleLine("PSTT\t0\t0\t");  // second number 0: not progress, collected
+  EXPECT_EQ(progress.current_pass(), 0u) << "a collected line starts no volume";
   output.HandleLine("PSTP\tdone");
   output.HandleLine("PSTT\t0\t100\tnext");
   output.HandleLine("PINF\t100\t100\t");
   output.HandleLine("asr: could not do it");
 
-  EXPECT_THAT(recorder.fractions, ElementsAre(0.0, 0.25, 0.5, 1.0));
-  EXPECT_THAT(recorder.texts, ElementsAre("Validating target...done", "Replicating (1/2)\u2026",
-                                          "Replicating (2/2)\u2026"));
-  EXPECT_THAT(recorder.order, ElementsAre("t", "f", "t", "f", "f", "t", "f"))
+  EXPECT_THAT(recorder.updates,
+              ElementsAre(ProgressUpdate("Validating target...done"), Done(0.0), Replicating(1, 2),
+                          Done(0.25), Done(0.5), Replicating(2, 2), Done(1.0)))
       << "the fraction of a new volume comes before its text";
   EXPECT_EQ(output.collected(), "PSTT\t0\t0\t: asr: could not do it");
+}
+
+// Before the first volume a fraction is dropped, and it does not count as reported: the first
+// volume still starts at 0. A text gets through, but starts no pass.
+TEST(ReplicationProgress, OnlyTextBeforeTheFirstVolume) {
+  Recorder recorder;
+  ReplicationProgress progress(2, recorder.Callback());
+  progress.Fraction(0.5);
+  EXPECT_THAT(recorder.updates, IsEmpty());
+  progress.Text("Preparing");
+  EXPECT_FALSE(progress.current_pass().has_value());
+  progress.StartVolume(0.0);
+  EXPECT_EQ(progress.current_pass(), 0u);
+  EXPECT_THAT(recorder.updates,
+              ElementsAre(ProgressUpdate("Preparing"), Done(0.0), Replicating(1, 2)));
+}
+
+// With a total of 2, a first volume that is half done at its start gives 0.5/2 = 0.25, and a
+// second one gives (1 + 0.5)/2 = 0.75.
+TEST(ReplicationProgress, VolumeThatStartsPartlyDone) {
+  Recorder recorder;
+  ReplicationProgress progress(2, recorder.Callback());
+  progress.StartVolume(0.5);
+  progress.Fraction(0.75);
+  progress.StartVolume(0.5);
+  EXPECT_THAT(recorder.updates, ElementsAre(Done(0.25), Replicating(1, 2), Done(0.375), Done(0.75),
+                                            Replicating(2, 2)));
+}
+
+// With a total of 1, the first volume reaches 0.75. The second grows the total to 2, so its start
+// (1/2) and its first quarter (1.25/2) are held at 0.75, until 1.75/2 = 0.875 exceeds that. A
+// fraction above 1 is cut to 1.
+TEST(ReplicationProgress, HeldFractionRisesAgain) {
+  Recorder recorder;
+  ReplicationProgress progress(1, recorder.Callback());
+  progress.StartVolume(0.0);
+  progress.Fraction(0.75);
+  progress.StartVolume(0.0);
+  progress.Fraction(0.25);
+  progress.Fraction(0.75);
+  progress.Fraction(1.5);
+  EXPECT_THAT(recorder.updates,
+              ElementsAre(Done(0.0), Replicating(1, 1), Done(0.75), Done(0.75), Replicating(2, 2),
+                          Done(0.75), Done(0.875), Done(1.0)));
+  EXPECT_EQ(progress.current_pass(), 1u);
 }
 
 // With a total of 3 over runs of 2 and 1 volumes, the third volume becomes pass 2 even though it
@@ -140,16 +193,28 @@
     const int volumes = run == 0 ? 2 : 1;
     for (int volume = 0; volume < volumes; ++volume) {
       output.HandleLine("PSTT\t0\t10\t");
+      EXPECT_EQ(progress.current_pass(), static_cast<uint64_t>(2 * run + volume));
       for (int step = 1; step <= 10; ++step) {
         output.HandleLine("PINF\t" + std::to_string(step) + "\t10\t");
       }
     }
   }
-  ASSERT_FALSE(recorder.fractions.empty());
-  for (size_t i = 1; i < recorder.fractions.size(); ++i) {
-    EXPECT_GE(recorder.fractions[i], recorder.fractions[i - 1]) << i;
-  }
-  EXPECT_DOUBLE_EQ(recorder.fractions.back(), 1.0);
+  // Each volume gives 12 updates: the fraction at its start, its text, then its 10 steps.
+  ASSERT_EQ(recorder.updates.size(), 36u);
+  for (int volume = 0; volume < 3; ++volume) {
+    EXPECT_EQ(recorder.updates[static_cast<size_t>(12 * volume + 1)], Replicating(volume + 1, 3));
+  }
+  const std::vector<double> fractions = recorder.Fractions();
+  ASSERT_EQ(fractions.size(), 33u);
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    // Fraction i belongs to volume i / 11, of which i % 11 tenths are done.
+    const double done = static_cast<double>(i / 11) + static_cast<double>(i % 11) / 10;
+    EXPECT_DOUBLE_EQ(fractions[i], done / 3) << i;
+    if (i > 0) {
+      EXPECT_GE(fractions[i], fractions[i - 1]) << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 // A whole-container run announces every volume it copies, more than the plan counted: the
@@ -167,18 +232,21 @@
       output.HandleLine("PINF\t50\t100\t");
       output.HandleLine("PINF\t100\t100\t");
     }
-    const std::vector<std::string> first_two{"Replicating (1/2)\u2026", "Replicating (2/2)\u2026"};
-    if (planned == 2) {
-      EXPECT_THAT(std::vector(recorder.texts.begin(), recorder.texts.begin() + 2),
-                  testing::ElementsAreArray(first_two));
-    }
-    EXPECT_EQ(recorder.texts.back(), "Replicating (5/5)\u2026");
-    ASSERT_FALSE(recorder.fractions.empty());
-    for (size_t i = 1; i < recorder.fractions.size(); ++i) {
-      EXPECT_GE(recorder.fractions[i], recorder.fractions[i - 1]) << planned << " " << i;
-    }
-    EXPECT_LE(recorder.fractions.back(), 1.0);
-    EXPECT_DOUBLE_EQ(recorder.fractions.back(), 1.0);
+    // A held fraction is still reported, so every volume gives four updates.
+    std::vector<ProgressUpdate> expected;
+    if (planned == 0) {
+      expected = {Done(0.0), Replicating(1, 1), Done(0.5), Done(1.0),
+                  Done(1.0), Replicating(2, 2), Done(1.0), Done(1.0)};
+    } else {
+      expected = {Done(0.0), Replicating(1, 2), Done(0.25), Done(0.5),
+                  Done(0.5), Replicating(2, 2), Done(0.75), Done(1.0)};
+    }
+    // Beyond either plan the total follows the volume.
+    for (int volume = 3; volume <= 5; ++volume) {
+      expected.insert(expected.end(),
+                      {Done(1.0), Replicating(volume, volume), Done(1.0), Done(1.0)});
+    }
+    EXPECT_EQ(recorder.updates, expected) << "planned " << planned;
   }
 }
 
